The graph window replots its function on every resize as well as on every paint, but the graph bench only times paints at 807 x 692 and the first frame after a Graph press. A resize path that became slow would go unnoticed, although a user dragging the window's corner would feel it at once. The bench should also report how long the open window takes to redraw while its corner is dragged out and back: the typical step, the slowest step, and a comparison with a plain repaint. The summary should hold the typical and slowest steps to targets.

The comment at the top of the bench lists what it measures: the first window of the process, the CPU time of a paint at 807 x 692, the time from the Graph press to the first swapped frame, and memory. None of these changes the size of an open window. TfrmGL plots Quad afresh on every paint and on every resize, so half of its redraw work has no figure. If the resize path started to do something expensive, such as rebuilding state for each new size, the summary would print the same rows with the same values.

What matters to a user here is latency. During a drag the frame has to follow the pointer, so the quantity to time is the interval from asking for a new size until the window has drawn at that size. CPU time, which Paint uses, is the wrong measure for this. Waiting for the X server to answer is part of the delay, and it costs this process little work that belongs to the drawing. The new benchmark therefore uses steady_clock.

The hard part is knowing when the frame is done. I could compare window->size() with the requested size, but the size says nothing about whether the picture has been swapped. FirstPaint already solves the same problem for the first Expose: it dispatches the event itself from an event filter and takes the time right after. ResizeWatch does this for Resize. It calls event on the receiver, then records the size the event carried and the moment, and returns true so that the event is not delivered a second time.

Extending FirstPaint to cover resizes is not an option I want. Its contract is one call per window, and the start-up helpers in the same header build on that. A small class local to this bench keeps the different contract, one record per Resize event, away from them. The filter sits on the one window rather than on the application, because the window exists before the drag starts and no other window matters.

ResizeWatch::Resize clears the recorded size before it calls resize on the window, then runs the event loop until the recorded size equals the requested one. Clearing first covers a platform that delivers the Resize event synchronously inside the call, and a default QSize is invalid, so it cannot match a real request. Comparing sizes, instead of accepting any Resize event, stops a late event for an earlier size from ending the wait too early. If the size never arrives, the function returns a negative number, which bench::Alternate takes as a failed round.

The drag has 40 steps, 20 outwards and 20 back, each 8 pixels wide and 6 high. From a start of 807 x 692 the first step asks for 815 x 698, the twentieth for 967 x 812 and the twenty-first for 959 x 806, and the last asks for 807 x 692 again. Each request therefore differs from the size before it. That matters, because a request for the current size would probably produce no Resize event and the step would wait until it failed. The start is read from window->size(), so the benchmark does not depend on the default size staying as it is.

Those extents are also chosen with the bench's own display in mind, whose screen is 1280 x 1024. A window of 807 x 692 centred there leaves more than 230 pixels to its right and more than 160 below, while the drag needs 160 and 120. The window stays on the screen throughout, so no step is cheaper because part of its frame was clipped.

An absolute time alone does not show whether a slow figure comes from drawing or from resizing. I therefore pair each step with a plain FormPaint through bench::Alternate, which yields the medians of both sides and of their per-round ratios. The order alternates, so in odd rounds the repaint happens at the size before the step. The two sizes differ by 8 x 6 pixels, which is about two percent of the area at the start of the drag, and I accept that to keep the existing helper and its protection against ordering effects.

Both sides call Settle before their clock starts. A resize probably leaves an Expose behind it, and the repaint this causes would otherwise be charged to the next measurement. Settle does not guarantee that an Expose still on its way from the server has been handled, so an occasional step may carry some of that work. The median absorbs such a step, and the slowest figure would show it, as a real drag would.

The median can hide a single long hitch, and a hitch is exactly what a user notices while dragging. The benchmark therefore also keeps the slowest step. That makes the sentence at the top of the file, which calls every figure a median unless it is once per process, untrue for this one counter, so the sentence has to name the exception.

The new benchmark needs a window that has painted before the drag starts, and Paint already contains that sequence: a FirstPaint filter, a make_unique of TfrmGL and a wait for the first frame. Copying it would leave two versions to maintain, so it moves into PaintedWindow, which returns null when no frame came. Paint keeps the same SkipWithError text and the same return. The one difference for Paint is that the application-wide filter is gone once the window is up, instead of staying until the function ends. This does not touch its timed work, because Paint calls FormPaint directly.

A failed resize must not yield a plausible number. Alternate stops at the first negative value and returns medians over the rounds it finished, so the benchmark compares paired.rounds with the 40 it asked for and calls SkipWithError when there are fewer. TargetSummary ignores runs with an error and prints no row for a missing figure, so a failure shows as an error and never as a target met. On a display given through QUADRATIC_BENCH_DISPLAY, a window manager that refuses the requested size ends up on this path too.

For the targets I use 33 ms for the median step, which is about thirty frames a second, and 100 ms for the slowest, the limit a Graph press already has for its median. The ratio gets no target. It includes the round trip to the X server, a cost that does not shrink with the drawing, so a faster paint would make the ratio worse although nothing regressed. It is there to be read next to resize_ms and repaint_ms.

No separate test is needed, since this is a measuring program, but a few things are worth checking when it runs. graph/resize_to_frame should report all four counters, and slowest_ms must never be below resize_ms. The summary should gain two rows, and the graph/paint rows should stay where they were within noise. If the window ever stops redrawing inside its Resize handling and leaves that to the following Expose, ResizeWatch would stop its clock too early, so its comment states that assumption.

@@ -6,15 +6,21 @@
 //     push the world rectangle to huge, infinite and NaN bounds, against the
 //     defaults, the two alternating round by round;
 //   - the time from the Graph press to the new window's first swapped frame;
+//   - the time from a resize of the open window to its frame at the new size,
+//     over a drag of its corner out and back, against a plain repaint;
 //   - the memory each open graph window adds, and what is left once 20 have
 //     been opened and closed.
-// Every figure is a median over rounds unless it is once per process.
+// Every figure is a median over rounds unless it is once per process or, for
+// the drag, its slowest step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -66,6 +72,16 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
+}
+
+// A graph window that has painted its first frame; null when none came.
+std::unique_ptr<TfrmGL> PaintedWindow() {
+  bool shown = false;
+  bench::FirstPaint firstPaint(IsGraph);
+  firstPaint.painted = [&](QWindow*) { shown = true; };
+  auto window = std::make_unique<TfrmGL>();
+  if (!ProcessUntil([&] { return shown; })) return nullptr;
+  return window;
 }
 
 quadratic::TQuadratic Solved(const Coefficients& k) {
@@ -165,11 +181,8 @@
 // rounds of 10 paints each side.
 void Paint(benchmark::State& state, Coefficients k) {
   const quadratic::TQuadratic before = quadratic::Quad, ours = Solved(k), defaults = Solved(kDefaults);
-  bool shown = false;
-  bench::FirstPaint firstPaint(IsGraph);
-  firstPaint.painted = [&](QWindow*) { shown = true; };
-  auto window = std::make_unique<TfrmGL>();
-  if (!ProcessUntil([&] { return shown; })) {
+  auto window = PaintedWindow();
+  if (!window) {
     state.SkipWithError("the graph window was never painted");
     return;
   }
@@ -192,6 +205,84 @@
   window.reset();
   Settle();
   quadratic::Quad = before;
+}
+
+// Resizes a graph window and sees the frame that follows, as FirstPaint sees
+// the first one: each Resize event is dispatched from here, which plots and
+// swaps at the new size before returning, and the time is taken right after.
+class ResizeWatch : public QObject {
+ public:
+  explicit ResizeWatch(TfrmGL* window) : window_(window) { window_->installEventFilter(this); }
+
+  // Seconds from asking for `size` to the frame at that size; negative when
+  // none came.
+  double Resize(const QSize& size) {
+    redrawnSize_ = QSize();
+    const auto askedAt = std::chrono::steady_clock::now();
+    window_->resize(size);
+    if (!ProcessUntil([&] { return redrawnSize_ == size; })) return -1;
+    return std::chrono::duration<double>(redrawnAt_ - askedAt).count();
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::Resize) return false;
+    receiver->event(event);
+    redrawnAt_ = std::chrono::steady_clock::now();
+    redrawnSize_ = static_cast<QResizeEvent*>(event)->size();
+    return true;
+  }
+
+ private:
+  TfrmGL* window_;
+  QSize redrawnSize_;
+  std::chrono::steady_clock::time_point redrawnAt_;
+};
+
+// A drag of the window's corner, 20 steps out and 20 back, each 8 pixels
+// wide and 6 high and waiting for its frame, against plain repaints at the
+// size just before or after the step.
+void ResizeToFrame(benchmark::State& state) {
+  constexpr int kOut = 20, kSteps = 2 * kOut;
+  quadratic::Quad = Solved(kDefaults);
+  auto window = PaintedWindow();
+  if (!window) {
+    state.SkipWithError("the graph window was never painted");
+    return;
+  }
+  ResizeWatch watch(window.get());
+  const QSize start = window->size();
+  int step = 0;
+  double slowest = 0;
+  // Both sides first let the repaints that the last step left behind finish.
+  const auto resize = [&] {
+    const int out = step < kOut ? step + 1 : kSteps - 1 - step;
+    ++step;
+    Settle();
+    const double s = watch.Resize(QSize(start.width() + 8 * out, start.height() + 6 * out));
+    slowest = std::max(slowest, s);
+    return s;
+  };
+  const auto repaint = [&] {
+    Settle();
+    const auto startedAt = std::chrono::steady_clock::now();
+    window->FormPaint();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+  };
+  bench::TPaired paired;
+  for (auto _ : state) {
+    paired = bench::Alternate(kSteps, resize, repaint);
+    if (paired.rounds < static_cast<std::size_t>(kSteps)) {
+      state.SkipWithError("a resize of the graph window was never redrawn");
+      break;
+    }
+    state.SetIterationTime(paired.ours);
+  }
+  state.counters["resize_ms"] = paired.ours * 1e3;
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["repaint_ms"] = paired.peer * 1e3;
+  state.counters["ratio"] = paired.ratio;
+  window.reset();
+  Settle();
 }
 
 // Press to first frame, each window closed before the next press.
@@ -272,12 +363,19 @@
       ->UseManualTime()
       ->Iterations(20)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("graph/resize_to_frame", ResizeToFrame)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("graph/memory_per_window", MemoryPerWindow)->Iterations(3);
 
   // A press is answered within a tenth of a second; the first of a run, which
   // loads the driver, within two.
   targets.push_back({"graph/press_to_first_frame", "median_ms", "Graph press to first frame, median", 100, "ms"});
   targets.push_back({"graph/first_window", "first_ms", "first Graph press of the run to first frame", 200, "ms"});
+  // A drag follows the pointer at thirty frames a second, without a hitch.
+  targets.push_back({"graph/resize_to_frame", "resize_ms", "resize to redrawn frame, median of a drag", 33, "ms"});
+  targets.push_back({"graph/resize_to_frame", "slowest_ms", "resize to redrawn frame, slowest of a drag", 100, "ms"});
   // The driver and its compiler loaded once, not once a window.
   targets.push_back({"graph/first_window", "once_MiB", "memory of the first window beyond a later one's", 96, "MiB"});
   targets.push_back({"graph/memory_per_window", "per_window_MiB", "memory per open graph window", 16, "MiB"});
